Names that a user would naturally type are refused on Linux. A program given as a bare name starts only if it lies in the child's working folder, even when it is installed on the PATH. A leading "~" is not understood in a program, a working folder or a document, and a document named relative to our current folder is treated as an address. We want these short names to work, because there is no shell in between to resolve them. Programs in the working folder must still come first, and absolute paths and addresses must behave as they do now.

`Create` hands `start.File` straight to `posix_spawn`, which does no PATH search. The existing comment says so and concludes that File must be the program's path. That is a heavy demand on a value that probably comes from a settings dialog, where someone types "sort" and expects the same result as in a terminal. `OpenDocument` has a similar limit: only text that starts with a slash is converted to a file: address, and any other text goes to the launcher as an address.

Take `File` = "sort" with an empty `Directory`, in a current folder that has no such file. Today `posix_spawn` receives "sort", tries to execute it relative to the current folder, and returns ENOENT, so the caller gets "No such file or directory". With the new lines, `FindProgram` finds no local program, asks `g_find_program_in_path`, and gets for instance "/usr/bin/sort", which is then spawned. The value of `argv[0]` remains "sort", which is what a shell would pass too.

The obvious shortcut is to replace `posix_spawn` with `posix_spawnp`. I reject it because it changes what already works. The child changes directory before exec, so a bare name today means a file in `Directory`, or in our own folder when `Directory` is empty. `posix_spawnp` would look only along PATH for a name without a slash, and a tool lying next to its data would stop starting, or a different program of the same name would start instead.

So the order has to be the working folder first and PATH second. `FindProgram` tests `directory + "/" + file`, or just `file` when no directory is given. If that is an executable file, it returns the bare name unchanged, and the exec after the directory change finds the same file as before. A folder also carries execute permission, so `IsProgram` excludes directories. Otherwise a subfolder called "sort" would hide the installed program.

When PATH has no match either, `FindProgram` returns the name as it came. `posix_spawn` then fails and `std::strerror(result)` supplies the message, so I need no new error text. A local file without execute permission still yields its permission error if nothing on PATH takes its place. A name containing a slash, or an empty one, skips the search completely.

PATH can contain empty or relative entries, and the child may change directory before exec. A relative search result would then point somewhere else in the child. `g_find_program_in_path` is documented to return an absolute path, so this does not arise, and that is one reason to prefer it to splitting PATH by hand. It also needs no new include, since `gio/gio.h` brings in the GLib utility functions.

The "~" is a separate matter, because neither `posix_spawn` nor `g_filename_to_uri` knows it. `ExpandHome` replaces it only when it stands alone or is followed by a slash, so "~/tools/run" becomes the home folder plus "/tools/run", while "~backup" stays an ordinary name. I apply it to `File`, `Directory` and the document. The contents of `Parameters` still reach the child as written, since a program may give "~" a meaning of its own. For a "~" program, `argv[0]` is the expanded path.

This has one visible cost: a relative path into a folder literally named "~" now leads to the home folder. I accept that, because it is the usual reading of the character, and "./~/tool" still reaches such a folder. For a document, "~/notes.html" becomes an absolute path and therefore goes through `g_filename_to_uri`, whether or not the file exists.

For relative documents the difficulty is telling a file from an address. `DocumentPath` first asks `g_uri_parse_scheme`, and any text with a scheme is returned untouched. "nosuchscheme-x:thing" therefore reaches the launcher exactly as it does now and should still be refused. Checking the scheme before the file system matters, because a file that happens to share its name with an address must not take over that address. A file whose name looks like it has a scheme can still be reached with a leading "./".

Text without a scheme is turned into a path only if something of that name exists. With the current folder "/srv/app" and an existing "manual/index.html", the present lines pass "manual/index.html" to `g_app_info_launch_default_for_uri`, which probably finds no handler for it. The new lines build "/srv/app/manual/index.html", and `g_filename_to_uri` makes "file:///srv/app/manual/index.html" from it. If nothing of that name exists, the text goes on as an address, so the launcher's own error is kept.

Several of these GLib calls return a string that must be freed, and some may return nullptr. `TakeString` copies the text, frees the original and turns nullptr into an empty string, which keeps the early returns in the helpers free of cleanup code. `g_get_home_dir` is different, because GLib keeps ownership of its result, so `ExpandHome` must not pass it to `TakeString`. In `Create`, the expanded strings are locals that outlive the `posix_spawn` call, so the `c_str()` pointers stay valid.

A test should start a bare name known to be on PATH and check its exit code. It should also put an executable script with the name of an installed program in a temporary `Directory` and check that the script wins, because that is the case a later simplification to `posix_spawnp` would break. An unknown bare name should still return nullptr with a non-empty error. For documents, an existing relative file should open like its absolute path, and the address with an unknown scheme should still fail. The comments on `Create` and `OpenDocument` have to change too, since both describe the old limits.

@@ -1,6 +1,7 @@
 // Child processes with posix_spawn (the program may have threads, so no
 // fork), priorities as nice values, documents through GIO's default
-// applications, libraries with dlopen.
+// applications, libraries with dlopen. Programs and documents may be named
+// the short way: found on PATH, under "~", or relative to our folder.
 #include "platform/processes.h"
 
 #include <dlfcn.h>
@@ -45,6 +46,46 @@
     return words;
 }
 
+// Copies a string that GLib allocated and frees it; nullptr gives an empty string.
+std::string TakeString(gchar* text) {
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// A leading "~", alone or before a slash, stands for the user's home folder. Other names, "~name"
+// included, stay as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return g_get_home_dir() + path.substr(1);
+}
+
+// Folders carry execute permission too, so they are ruled out.
+bool IsProgram(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// What to spawn for a program name. A bare name means the program in the child's working folder if
+// there is one, else the first on PATH. A name found nowhere comes back unchanged, so that the
+// spawn reports the error.
+std::string FindProgram(const std::string& file, const std::string& directory) {
+    if (file.empty() || file.find('/') != std::string::npos) return file;
+    if (IsProgram(directory.empty() ? file : directory + "/" + file)) return file;
+    const std::string found = TakeString(g_find_program_in_path(file.c_str()));
+    return found.empty() ? file : found;
+}
+
+// The absolute path of a document under "~" or of an existing one relative to our current folder.
+// Text with a scheme is an address and stays as it is, even if a file has that name.
+std::string DocumentPath(const std::string& fileOrUri) {
+    const std::string path = ExpandHome(fileOrUri);
+    if (path.empty() || path[0] == '/') return path;
+    if (!TakeString(g_uri_parse_scheme(path.c_str())).empty()) return path;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return TakeString(g_get_current_dir()) + "/" + path;
+}
+
 // Lower nice values run sooner. Any class not listed, normal included, gives 0.
 int NiceValue(uint32_t priorityClass) {
     switch (priorityClass) {
@@ -92,10 +133,13 @@
 class LinuxProcesses final : public IProcesses {
 public:
     // The file becomes argv[0] ahead of the split parameters. posix_spawn does no PATH search, so
-    // File must be the program's path.
+    // FindProgram does it beforehand; argv[0] keeps the bare name, as in a shell.
     std::unique_ptr<IChildProcess> Create(const ProcessStart& start, std::string& error) override {
         std::vector<std::string> args = SplitParameters(start.Parameters);
-        args.insert(args.begin(), start.File);
+        const std::string file = ExpandHome(start.File);
+        const std::string directory = ExpandHome(start.Directory);
+        const std::string program = FindProgram(file, directory);
+        args.insert(args.begin(), file);
         std::vector<char*> argv;
         // These pointers point into args, which must stay alive and unchanged until posix_spawn
         // returns.
@@ -105,10 +149,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child changes directory itself before exec, so the parent's directory is untouched.
-        if (!start.Directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.Directory.c_str());
+        if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
         pid_t pid = 0;
         // posix_spawn returns its error number instead of setting errno, hence strerror(result).
-        const int result = posix_spawn(&pid, start.File.c_str(), &actions, nullptr, argv.data(), environ);
+        const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (result != 0) {
             error = std::strerror(result);
@@ -125,12 +169,13 @@
 
     bool OpenDocument(const std::string& fileOrUri, std::string& error) override {
         // A path becomes a file: address; an address is taken as it is.
+        const std::string document = DocumentPath(fileOrUri);
         gchar* uri = nullptr;
-        // Only an absolute path is converted, since g_filename_to_uri rejects relative names. Any
-        // other text goes to the launcher as an address.
-        if (!fileOrUri.empty() && fileOrUri[0] == '/') {
+        // g_filename_to_uri rejects relative names, so DocumentPath has made those of existing
+        // files absolute. Any other text goes to the launcher as an address.
+        if (!document.empty() && document[0] == '/') {
             GError* failure = nullptr;
-            uri = g_filename_to_uri(fileOrUri.c_str(), nullptr, &failure);
+            uri = g_filename_to_uri(document.c_str(), nullptr, &failure);
             if (!uri) {
                 // GLib's message is copied into error before the GError is freed.
                 error = failure ? failure->message : "not a file name";
@@ -138,7 +183,7 @@
                 return false;
             }
         } else {
-            uri = g_strdup(fileOrUri.c_str());
+            uri = g_strdup(document.c_str());
         }
         GError* failure = nullptr;
         const bool opened = g_app_info_launch_default_for_uri(uri, nullptr, &failure);
